The fleet tests hold a report to an independent count only when it is written to a file, for a run against the recording server. The plant runs read theirs from standard output, and there a report whose per-path counts do not add up to its request total still passes, as does an outage that ends before it starts. The tests should show that a report on standard output also counts what the service received, and that the figures of every report they read agree with each other, so that limits checked on those figures can be trusted.

The test against `TestHttpServer` is the strongest one here. It rebuilds the per-path counts from `server.Requests()`, compares them with the report's `paths`, and compares `requests.total` and `latencyMs.answered` with the number of requests the server recorded. It also checks that `connections.opened` is no smaller than the number of distinct client ports, and that the per-second counts do not exceed the total. All of that is written inline in one test body, so no other test benefits from it.

The single-terminal plant run asks for much less. After parsing `run.Out` it requires a request total above 20, a connection peak of at most 2 and at most 2 opened connections. Those are limits on three separate numbers. Nothing relates the total to the paths, or the peak to the connections opened.

A concrete example shows the gap. Suppose that run reports a total of 30, paths adding up to 27, a peak of 2 and 2 opened connections. Today every expectation holds: 30 is above 20, and both connection figures are within 2. The three requests missing from the breakdown go unnoticed. If the sum of `paths` is compared with the total, 27 against 30 fails.

The outage run has a similar hole. It checks that `from` is at least 2 and that `to` is at least 4, each separately. A report with `from` 9 and `to` 4 satisfies both, although it describes an outage that ends before it begins. Requiring `from` to be less than `to` rejects it, while a sensible pair such as 2.1 and 4.1 still passes.

There is also the matter of where the report is read from. The server test passes a file path to `--json`, while the single-terminal run passes `-` and parses standard output. The two forms probably share one writer inside the tool, but nothing in these tests establishes that. A run against the recording server with `--json -` closes that gap directly.

I split the checks by what they need. `ExpectConsistent` takes only the report and compares its parts with each other, so it applies to any run, including those against the plant, where the test has no request record to compare with. `ExpectMatchesService` also takes the server and compares the report with what was received. One helper with an optional server would blur that distinction and hide which evidence a given run actually has.

Copying the path loop and the per-second loop into the other tests would be the smallest step, but it would leave several copies of the same arithmetic to drift apart. The per-second loop adds up the numbers in a `JsonBag`, and comparing the paths with the total needs only such a sum too, so a small `Sum` over positions 1 to `Count()` serves both. `JsonBag` selects an item by position in objects as well as arrays, which is what the existing path loop already relies on.

The relations have to be ones that follow from what the figures mean. The paths partition the requests, so their sum equals the total; the server test already implies this, since it compares both with the same recorded requests. Answered requests are a subset of all requests, so `answered` can only be checked as at most the total in general. Equality stays where the server's own count supports it, because a plant run might stop with a request still in flight.

The per-second figures need the same care. The part-second at the end is left out of them, so their sum may be smaller than the total and must never be larger. I keep the exact expectation of four entries in the file-based server test and do not extend it to the longer runs, since an exact number of whole seconds depends on how the tool ends a run, which I would have to check first.

For connections, the number open at the end cannot exceed the peak, and the peak cannot exceed the number ever opened. The first relation is checked today in the server test only, and the second is new as a general rule. It is also consistent with the single-terminal limits, where the peak and the opened count may both be 2, so equality has to be allowed.

The new server run uses one copy of the form, with the same company, session and period and the same four seconds as the run with three copies. A single copy still has to ask for `processes/cycleTime` and `drawing/path`, because every copy is the same form, so that expectation can live in `ExpectMatchesService`. It also guards against an empty comparison: if the service recorded nothing, a report of nothing would match it, but the two paths would be missing. The cost is one more run of about four seconds, which is modest beside the 20-second plant run.

Moving the `Host` check into a helper has one consequence. `ASSERT_NE` returns only from the function that contains it, so after a missing header the calling test carries on. The assertion has still failed the test and printed the request target, and what follows in the callers does not depend on that header, so this is harmless. It also still prevents the dereference of an end iterator on the next line.

Nothing is loosened in the file-based test. The per-path equality, the exact total, the exact answered count, the client-port bound and the `Host` comparison all survive in `ExpectMatchesService`, and the end-of-run and per-second relations survive in `ExpectConsistent`. The test itself keeps the four-second count and the null `outage`. I take one snapshot of the recorded requests in the helper, so every comparison there uses the same list.

The outage run gets `ExpectConsistent` as well. An interruption is where separate counters would most plausibly diverge, for instance if a request cut off halfway were added to the total but not to its path. I expect the relations to hold there because they concern the report's own bookkeeping and not whether the plant answered. The opening comment should also mention the single copy and the agreement between figures, because it describes what this set of tests covers.

@@ -1,6 +1,6 @@
-// `k7 fleet` as a user runs it: a few copies of the shipped form against a server that counts
-// what it receives, against the simulated plant through an outage, and the command lines it
-// refuses.
+// `k7 fleet` as a user runs it: one copy and a few copies of the shipped form against a server
+// that counts what it receives, against the simulated plant through an outage, and the command
+// lines it refuses. Whatever the run, the figures of its report have to agree with each other.
 #include "support/Checks.h"
 #include "support/K7Process.h"
 #include "support/TestHttpServer.h"
@@ -32,6 +32,54 @@
     return ChildOf(report->Item(object))->Item(name).ToDouble();
 }
 
+// The sum of the numbers an object or array of the report holds.
+double Sum(const std::shared_ptr<k7::JsonBag>& numbers) {
+    double sum = 0;
+    for (int32_t i = 1; i <= numbers->Count(); ++i)
+        sum += numbers->Item(i).ToDouble();
+    return sum;
+}
+
+// What holds in the report of any run, whoever answered it: its parts count the same requests and
+// the same connections.
+void ExpectConsistent(const std::shared_ptr<k7::JsonBag>& report) {
+    const double total = Number(report, "requests", "total");
+    EXPECT_EQ(Sum(ChildOf(report->Item("paths"))), total);
+    EXPECT_LE(Number(report, "latencyMs", "answered"), total);
+    // At most the total: the part-second at the end is left out.
+    EXPECT_LE(Sum(ChildOf(ChildOf(report->Item("requests"))->Item("bySecond"))), total);
+    EXPECT_GE(Number(report, "connections", "opened"), Number(report, "connections", "peak"));
+    EXPECT_GE(Number(report, "connections", "peak"), Number(report, "connections", "atEnd"));
+}
+
+// Holds the report of a run of the shipped form to what the service itself received.
+void ExpectMatchesService(const std::shared_ptr<k7::JsonBag>& report,
+                          const k7::test::TestHttpServer& server) {
+    const auto requests = server.Requests();
+    std::map<QString, double> served;
+    std::set<int> clientPorts;
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    for (const k7::test::RecordedRequest& request : requests) {
+        ++served[PathOf(request.target)];
+        clientPorts.insert(request.remotePort);
+        // Told the service's own name, not the relay's.
+        const auto named = request.headers.find("Host");
+        ASSERT_NE(named, request.headers.end()) << request.target;
+        EXPECT_EQ(named->second, host) << request.target;
+    }
+    const auto paths = ChildOf(report->Item("paths"));
+    std::map<QString, double> reported;
+    for (int32_t i = 1; i <= paths->Count(); ++i)
+        reported[paths->Name(i).ToText()] = paths->Item(i).ToDouble();
+    EXPECT_EQ(reported, served);
+    // Every form's control asks the server: the cycle clock and the path picture among them.
+    EXPECT_TRUE(served.count("processes/cycleTime") && served.count("drawing/path"));
+    EXPECT_EQ(Number(report, "requests", "total"), static_cast<double>(requests.size()));
+    EXPECT_EQ(Number(report, "latencyMs", "answered"), static_cast<double>(requests.size()));
+    // Every connection that carried a request was one the relay opened to the server.
+    EXPECT_GE(Number(report, "connections", "opened"), static_cast<double>(clientPorts.size()));
+}
+
 TEST(FleetCommand, ReportsTheRequestsAndConnectionsTheServiceSaw) {
     k7::test::TestHttpServer server;
     QTemporaryDir dir;
@@ -42,37 +90,25 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.startsWith("k7 fleet: 3 copies of line-terminal.ui")) << run.Out.toStdString();
 
-    std::map<QString, double> served;
-    std::set<int> clientPorts;
-    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-    for (const k7::test::RecordedRequest& request : server.Requests()) {
-        ++served[PathOf(request.target)];
-        clientPorts.insert(request.remotePort);
-        // Told the service's own name, not the relay's.
-        const auto named = request.headers.find("Host");
-        ASSERT_NE(named, request.headers.end()) << request.target;
-        EXPECT_EQ(named->second, host) << request.target;
-    }
     const auto report = k7::test::Parse(k7::test::ReadFile(json));
-    const auto paths = ChildOf(report->Item("paths"));
-    std::map<QString, double> reported;
-    for (int32_t i = 1; i <= paths->Count(); ++i)
-        reported[paths->Name(i).ToText()] = paths->Item(i).ToDouble();
-    EXPECT_EQ(reported, served);
-    // Every form's control asks the server: the cycle clock and the path picture among them.
-    EXPECT_TRUE(served.count("processes/cycleTime") && served.count("drawing/path"));
-    EXPECT_EQ(Number(report, "requests", "total"), static_cast<double>(server.Requests().size()));
-    EXPECT_EQ(Number(report, "latencyMs", "answered"), static_cast<double>(server.Requests().size()));
-    // Every connection that carried a request was one the relay opened to the server.
-    EXPECT_GE(Number(report, "connections", "opened"), static_cast<double>(clientPorts.size()));
-    EXPECT_GE(Number(report, "connections", "peak"), Number(report, "connections", "atEnd"));
-    double bySecond = 0;
+    ExpectConsistent(report);
+    ExpectMatchesService(report, server);
     const auto seconds = ChildOf(ChildOf(report->Item("requests"))->Item("bySecond"));
     EXPECT_EQ(seconds->Count(), 4);
-    for (int32_t i = 1; i <= seconds->Count(); ++i)
-        bySecond += seconds->Item(i).ToDouble();
-    EXPECT_LE(bySecond, Number(report, "requests", "total")); // the part-second at the end is left out
     EXPECT_TRUE(report->Item("outage").IsNull());
+}
+
+// The plant runs below read their report from standard output, where no request record backs it:
+// here that form of the report is held to the service's own count.
+TEST(FleetCommand, TheReportOnStandardOutputCountsWhatTheServiceSaw) {
+    k7::test::TestHttpServer server;
+    const K7Run run =
+        RunK7({"fleet", kLineTerminal, "--terminals", "1", "--api", server.BaseUrl(), "--company", "ORV",
+               "--session", "DEMO", "--period", "1", "--seconds", "4", "--json", "-"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const auto report = k7::test::Parse(run.Out);
+    ExpectConsistent(report);
+    ExpectMatchesService(report, server);
 }
 
 // One terminal of the shipped form for 20 s, seen from the plant: its controls share their
@@ -83,6 +119,7 @@
         RunK7({"fleet", kLineTerminal, "--terminals", "1", "--plant", "--seconds", "20", "--json", "-"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const auto report = k7::test::Parse(run.Out);
+    ExpectConsistent(report);
     EXPECT_GT(Number(report, "requests", "total"), 20);
     EXPECT_LE(Number(report, "connections", "peak"), 2);
     EXPECT_LE(Number(report, "connections", "opened"), 2);
@@ -99,6 +136,8 @@
     ASSERT_TRUE(outage) << run.Out.toStdString();
     EXPECT_GE(outage->Item("from").ToDouble(), 2);
     EXPECT_GE(outage->Item("to").ToDouble(), 4);
+    EXPECT_LT(outage->Item("from").ToDouble(), outage->Item("to").ToDouble());
+    ExpectConsistent(report);
     const auto seconds = ChildOf(ChildOf(report->Item("requests"))->Item("bySecond"));
     EXPECT_EQ(seconds->Item(4).ToDouble(), 0) << "second 3 of the run, inside the outage";
     EXPECT_GT(seconds->Item(6).ToDouble(), 0) << "second 5, after it";
